When a check on the section report fails, the message does not say why. A wrong number from estimatedUnknowns, or a wrong list from stripsHeldConstant, arrives without the section states it was computed from. You cannot tell which section was miscounted or wrongly held. A wrong section listing has the same problem. The count with only the misalignment estimated, and the two checks around forty million correspondences, also fail without the figures needed to judge them. Please make these failures explain themselves. What is checked and the expected values must stay as they are.

The section checks all work on a vector of SectionState, which sectionStates produces and which sectionListing, stripsHeldConstant and estimatedUnknowns then consume. When one of them fails, GoogleTest prints the compared values and the source expressions, but the states in between are lost. A fault in sectionStates and a fault in the function that consumes its result therefore look the same in the output.

The check of the unknowns is the worst case. The lambda count builds the states, passes them on and returns a bare int. With 100 correspondences in all four strips the expected total is 12 + 6 + 12 + 24 + 9, which is 63. With strip 0 locked and 99 correspondences in strip 2 it is 12 + 12 + 9, which is 33. If the second total is wrong, the message shows the wrong number beside 33 and nothing about which section was counted. The terms do not help either. The second and fourth terms of the first sum are 6 and 24, yet strips 1 and 3 together leave 12 + 12, so the terms cannot be in strip order.

I want a small helper in the test's anonymous namespace that turns the states into text, one line per section. Each line gives strip, section, correspondences and coefficients, then low or locked where that flag is set, and finally held or estimated according to isConstant(). For the 99 correspondences of strip 2, the line starts with "strip 2 section 2: 99 correspondences" and ends with "low, held" if the state is right. If it ends with "estimated", the fault is in sectionStates. If the line is right and the total is wrong, the fault is in estimatedUnknowns.

The obvious shortcut is to append sectionListing(states) to the messages, since it already produces text. I decide against it because that function is itself under test here, so a fault in it would distort the explanation too. Its expected text also shows no coefficients, and those are what the totals are made of. A SCOPED_TRACE inside count would not work either, because the trace ends when the lambda returns and the comparison happens after that. So the lambda has to return the states, and each check has to keep them in a variable that both the call and the message can use.

The strip checks get the same text. The states with seven sections already have a name, so the listing check and the one expecting 0, 1, 2 can stream them directly. The single strip with 100 correspondences is built inside its assertion today and needs a variable first. An empty vector deserves its own sentence, because a heading with no lines under it could be read as truncated output.

The check with only the misalignment estimated has no sections, so section states cannot explain it. What helps there is the count for default settings, again without sections, printed beside the failing value. The expected value is 3, and the comment says it is what remains of the 9 unknowns of the default settings. If the default count is 9, the switches are the suspect. If it is something else, the settings' own contribution has changed. I print that number without asserting it, since the 9 is already part of both totals.

The limit checks compare booleans, so a failure only says true where false was expected, or the reverse. Suppose mostCorrespondences were raised to 50,000,000: areTooMany(40'000'001) would return false, and the present message would not mention the limit. With the constant streamed, the message also says "the limit is 50000000". The literals in the calls must stay, because building the arguments from the constant would let the limit move unnoticed.

GoogleTest evaluates streamed operands only when an assertion fails, so a passing run never builds these texts. The inputs, expected values and matchers stay the same, and only the place where the states are created moves. The helper needs no test of its own: it decides no result, and its fields come straight from the struct. The text uses std::string and std::to_string, so no further header is needed.

@@ -21,6 +21,22 @@
   return all;
 }
 
+/// What the functions under test are given, one line per section, for the message of a failed
+/// check. Not made with sectionListing, which is under test itself and shows no coefficients.
+std::string describe(const std::vector<Velorn::SectionState>& states) {
+  if (states.empty()) return "there are no section states";
+  std::string text = "the section states are:\n";
+  for (const auto& state : states) {
+    text += "  strip " + std::to_string(state.strip) + " section " + std::to_string(state.section) +
+            ": " + std::to_string(state.correspondences) + " correspondences, " +
+            std::to_string(state.coefficients) + " coefficients";
+    if (state.isLow) text += ", low";
+    if (state.isLocked) text += ", locked";
+    text += state.isConstant() ? ", held\n" : ", estimated\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(SectionReport, MarksSectionsWithFewerThanHundredCorrespondencesAndLockedStrips) {
@@ -37,12 +53,14 @@
             "Locked&LowCorr  StripID 2 section 3  num of corres: 0\n"
             "Locked          StripID 2 section 4  num of corres: 4000\n"
             "Locked&LowCorr  StripID 2 section 5  num of corres: 99\n"
-            "StripID 3 section 6  num of corres: 5000\n");
+            "StripID 3 section 6  num of corres: 5000\n")
+      << describe(states);
   // Strip 0 is held although it is not locked, because one of its sections has too few
   // correspondences. Strip 3 has neither and is not held.
-  EXPECT_THAT(Velorn::stripsHeldConstant(states), testing::ElementsAre(0, 1, 2));
-  EXPECT_THAT(Velorn::stripsHeldConstant(Velorn::sectionStates(strips({1}), {100}, {})),
-              testing::IsEmpty());
+  EXPECT_THAT(Velorn::stripsHeldConstant(states), testing::ElementsAre(0, 1, 2))
+      << describe(states);
+  const auto noneHeld = Velorn::sectionStates(strips({1}), {100}, {});
+  EXPECT_THAT(Velorn::stripsHeldConstant(noneHeld), testing::IsEmpty()) << describe(noneHeld);
 }
 
 TEST(SectionReport, CountsWhatIsEstimatedByModelAndWithoutWhatIsHeld) {
@@ -50,21 +68,26 @@
   using Velorn::Sec_Type;
   Sec_Type type[] = {Sec_Type::BIAS, Sec_Type::LINEAR, Sec_Type::SPLINE, Sec_Type::HYBRID};
   for (std::size_t i = 0; i < 4; ++i) flight[i].sections.at(0).type = type[i];
-  const auto count = [&](std::vector<unsigned int> correspondences, const std::set<int>& locked) {
-    return Velorn::estimatedUnknowns(Velorn::sectionStates(flight, correspondences, locked), {});
+  // The states are kept for the messages: a wrong total alone does not tell which section is off.
+  const auto statesOf = [&](const std::vector<unsigned int>& correspondences,
+                            const std::set<int>& locked) {
+    return Velorn::sectionStates(flight, correspondences, locked);
   };
   // With every section in use, the four section types add 54 unknowns and the default settings add
   // 9 more.
-  EXPECT_EQ(count({100, 100, 100, 100}, {}), 12 + 6 + 12 + 24 + 9);
+  const auto allInUse = statesOf({100, 100, 100, 100}, {});
+  EXPECT_EQ(Velorn::estimatedUnknowns(allInUse, {}), 12 + 6 + 12 + 24 + 9) << describe(allInUse);
   // Locking strip 0 and the 99 correspondences of strip 2 drop those two sections. That leaves the
   // unknowns of strips 1 and 3 and the 9 of the settings.
-  EXPECT_EQ(count({100, 100, 99, 100}, {0}), 12 + 12 + 9);
+  const auto twoHeld = statesOf({100, 100, 99, 100}, {0});
+  EXPECT_EQ(Velorn::estimatedUnknowns(twoHeld, {}), 12 + 12 + 9) << describe(twoHeld);
   Velorn::AdjustmentSettings misalignmentAlone;
   misalignmentAlone.estimateOffsets = misalignmentAlone.estimateScales =
       misalignmentAlone.estimateLeverArm = false;
   // With no sections and only the misalignment estimated, 3 of the 9 unknowns of the default
   // settings are left.
-  EXPECT_EQ(Velorn::estimatedUnknowns({}, misalignmentAlone), 3);
+  EXPECT_EQ(Velorn::estimatedUnknowns({}, misalignmentAlone), 3)
+      << "the default settings alone give " << Velorn::estimatedUnknowns({}, {});
 }
 
 TEST(TerrainHistogram, ShowsEveryClassWithItsShareAndWeight) {
@@ -86,6 +109,6 @@
 
 TEST(TerrainHistogram, CallsMoreThanFortyMillionCorrespondencesTooMany) {
   // The limit itself is still allowed; only one more is too many.
-  EXPECT_FALSE(Velorn::areTooMany(40'000'000));
-  EXPECT_TRUE(Velorn::areTooMany(40'000'001));
+  EXPECT_FALSE(Velorn::areTooMany(40'000'000)) << "the limit is " << Velorn::mostCorrespondences;
+  EXPECT_TRUE(Velorn::areTooMany(40'000'001)) << "the limit is " << Velorn::mostCorrespondences;
 }
